Create, Sync, Reserve and Resize give up when a signal interrupts the system call, and report EINTR as if the disk had failed. Writing, reading, opening an existing file and locking already carry on, each with its own retry loop. An interrupted Create, Sync, Reserve or Resize should simply be carried through, so that a passing signal neither fails a patch nor leaves a file at the wrong length. The retry handling should also stop being spelled out separately in the calls that have it. Other errors and results stay as they are, and the observer is still asked once per call.

The gap is in how four of the changing calls treat EINTR. Create makes one openat call and returns errno if the descriptor is negative. Sync and Resize pass the result of a single fsync or ftruncate to Result, which returns errno for anything nonzero. Reserve returns whatever posix_fallocate returned. If a signal handler runs during one of these system calls and the call gives up with EINTR, the caller receives EINTR as the outcome, although nothing is wrong with the file or the disk.

The other half already does better. WriteAt continues its loop when pwrite fails with EINTR, ReadAt does the same for pread, OpenExisting repeats open, and TryLock repeats flock. The comment at the top says that loops retry after EINTR, which is accurate but hides the problem: the calls without a loop do not retry. POSIX allows EINTR for open, fsync, ftruncate and posix_fallocate, so the distinction has no basis in the system calls themselves.

It matters most where the result is not examined. RomPatcher calls Resize(m_fd, m_sizeBefore) and then Sync(m_fd) as bare statements next to a WriteAt of saved bytes, which is probably the path that undoes a failed patch. An interrupted ftruncate there would leave the file at its patched length, and nobody would be told. Where the result is examined, as with Reserve in WholeFilePosix, EINTR probably reads as a real failure to find room.

Take Resize(fd, 4194304) on a longer file, with a signal arriving during ftruncate. Under the present lines ftruncate returns -1, errno is EINTR, and Result hands back EINTR, which is 4 on Linux, while the file may keep its old length. Under the new lines the -1 with EINTR leads to a second ftruncate with the same arguments. That one returns 0, Result returns 0, and the length is 4194304. Repeating it is harmless, because the target length is absolute.

I could copy the do-while from OpenExisting into the other calls, but that would add more hand-written variants of a rule that already has four. I prefer one small template, Uninterrupted, which makes a call, repeats it while it returns -1 with errno equal to EINTR, and returns the last result. The return type follows the call, so it serves int descriptors and ssize_t byte counts alike. Since it does nothing after the last try, errno is still the caller's to read.

WriteAt and ReadAt share more than the retry. Both count the bytes done, ask for the rest at position plus done, return errno on failure, and turn a count of 0 into a fixed error. They differ only in the system call and in that error: ENOSPC for a write, EIO for a read. I put this loop into MoveAll, which takes the error for a zero count as a parameter, and let it use Uninterrupted for each part. Each function then states only what is specific to it.

The arithmetic has to come out the same. For a write of 16 bytes at position 100 where pwrite takes 10, the present loop sets done to 10 and asks for 6 bytes at 110. MoveAll passes 10 and 6 to the lambda, which writes from data + 10 at offset 110. If that second pwrite is interrupted, the same 6 bytes go to the same place again. A size of 0 never enters the loop in either form, so the result is 0 without a system call.

Reserve needs its own treatment. posix_fallocate returns its error number directly and does not report through errno, so Uninterrupted would see a positive 4 rather than -1 and stop. I could wrap the call in a lambda that translates the result into errno and -1, but that only disguises the convention in order to undo it again. A short do-while on the returned error is clearer, and its comment says why it stands apart from the helper.

Reserve also carries the one real cost of retrying. Some file systems may undo an interrupted allocation, so a very large request under a rapid periodic signal could start over many times. Reserving in slices would limit the repeated work, but a full disk could then leave the file lengthened by the slices that succeeded. That is a new partial outcome for callers to deal with, and I see no sign of such a periodic signal in this program's needs, so I keep the single request.

Create deserves thought because of O_EXCL. If some file system makes the file and still reports EINTR, the second openat finds the name taken and gives EEXIST. That is an answer Create can already give, and WholeFilePosix builds its names from a stem plus a tried part, so it probably moves on to another name. The present code would return EINTR and leave the same empty file behind, so retrying is no worse there and better in the ordinary case. As now, *fd holds a negative value on failure, and a refusal leaves it untouched.

For Sync the retry must be limited to EINTR. After an EIO, a second fsync may succeed although data has been lost, so repeating on any error would turn a reported loss into a false success. Uninterrupted checks for EINTR alone, so EIO and ENOSPC still come back from the first try. I also leave the calls that work on names, such as Rename, without a retry: POSIX does not list EINTR for them, and repeating a rename that had taken effect would report a missing source.

The observer has to stay outside the retry. Ask runs before the system call in each of these functions, and the retry begins only after it. A test that counts calls therefore sees one Create, Write, Sync, Reserve or Resize however often the system call is repeated. If an observer itself returns EINTR, that is a refusal, and it comes back at once as it does today. I say in the top comment that the observer is not asked a second time, because the order of calls is what it exists to show.

OpenExisting gains a small point of correctness on the way. Today the QByteArray from QFile::encodeName is a temporary, destroyed at the end of the assignment and before the loop reads errno, so freeing it comes between the call and the reading of its error. I keep the encoded name in a local variable that outlives the return expression. The name is also encoded once instead of once per try. The flags stay as they are, and TryLock keeps LOCK_EX | LOCK_NB, so a held lock still gives EWOULDBLOCK at once.

Tests should pin down the unchanged edges first: ReadAt past the end gives EIO, a write and read of the same bytes agree, and an observer returning EINTR for Resize is asked once and has its answer returned. A real interruption is harder to arrange. A handler installed without SA_RESTART and a timer during a large Reserve could provoke one, but whether it hits depends on the file system, so such a test may only assert that the result is never EINTR.

@@ -1,8 +1,9 @@
 /*
  * Makes the file calls on Unix through descriptor-based POSIX calls. Each changing call asks the
  * observer first and returns its refusal without touching the file; the reading, opening and
- * locking calls skip it. Loops retry after EINTR, and a failure comes back as its error number,
- * read straight after the call.
+ * locking calls skip it. A call that a signal can interrupt is made again after EINTR, without
+ * asking the observer a second time, and a failure comes back as its error number, read straight
+ * after the call.
  */
 #include "platform/FileCalls.h"
 
@@ -28,6 +29,37 @@
     return returned == 0 ? 0 : errno;
 }
 
+// Makes a call that reports failure as -1 and errno, and makes it again as long as a signal
+// interrupts it. Any other error is left in errno, for the caller to read straight afterwards.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall call) -> decltype(call())
+{
+    auto returned = call();
+    while (returned == -1 && errno == EINTR)
+        returned = call();
+    return returned;
+}
+
+// Moves all of size bytes through part, which is given how many are done and how many are left.
+// It may move fewer than are left: 10 moved of 16 leave the next call 6 bytes, 10 further on.
+// atNothing is the error for a call that moves no bytes and reports no error either.
+template <typename Part>
+int MoveAll(qint64 size, int atNothing, Part part)
+{
+    for (qint64 done = 0; done < size;) {
+        // An interrupted call is tried again from the same place.
+        const ssize_t moved = Uninterrupted([&] {
+            return part(done, static_cast<std::size_t>(size - done));
+        });
+        if (moved < 0)
+            return errno;
+        if (moved == 0)
+            return atNothing;
+        done += moved;
+    }
+    return 0;
+}
+
 } // namespace
 
 int Create(int dirFd, const char *name, int mode, int *fd)
@@ -36,7 +68,11 @@
     // O_NOFOLLOW refuses a symbolic link as the name.
     if (const int refused = Ask(Kind::Create))
         return refused;
-    *fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+    // Should an interrupted try have made the file all the same, the next one gives EEXIST too.
+    *fd = Uninterrupted([&] {
+        return ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        static_cast<mode_t>(mode));
+    });
     return *fd < 0 ? errno : 0;
 }
 
@@ -44,29 +80,19 @@
 {
     if (const int refused = Ask(Kind::Write, position, size))
         return refused;
-    // pwrite may take fewer bytes than asked: 10 written of 16 leave the next call 6 bytes at
-    // position + 10.
-    for (qint64 done = 0; done < size;) {
-        const ssize_t written = ::pwrite(fd, data + done, static_cast<std::size_t>(size - done),
-                                         static_cast<off_t>(position + done));
-        // An interrupted call is tried again from the same place.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return errno;
-        // A file system that takes nothing and reports nothing is full.
-        if (written == 0)
-            return ENOSPC;
-        done += written;
-    }
-    return 0;
+    // A file system that takes nothing and reports nothing is full.
+    return MoveAll(size, ENOSPC, [&](qint64 done, std::size_t left) {
+        return ::pwrite(fd, data + done, left, static_cast<off_t>(position + done));
+    });
 }
 
 int Sync(int fd)
 {
     if (const int refused = Ask(Kind::Sync))
         return refused;
-    return Result(::fsync(fd));
+    // Only an interruption is tried again: after EIO a second fsync may succeed although data
+    // is lost.
+    return Result(Uninterrupted([&] { return ::fsync(fd); }));
 }
 
 int Reserve(int fd, qint64 size)
@@ -74,15 +100,20 @@
     // The observer gets the new length as the call's position.
     if (const int refused = Ask(Kind::Reserve, size))
         return refused;
-    // posix_fallocate reports its error as its result, not in errno.
-    return ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    // posix_fallocate reports its error as its result, not in errno, where Uninterrupted would
+    // look for it.
+    int error;
+    do
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    while (error == EINTR);
+    return error;
 }
 
 int Resize(int fd, qint64 size)
 {
     if (const int refused = Ask(Kind::Resize, size))
         return refused;
-    return Result(::ftruncate(fd, static_cast<off_t>(size)));
+    return Result(Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }));
 }
 
 int Rename(int dirFd, const char *from, const char *to)
@@ -120,40 +151,26 @@
 {
     // Without O_CREAT a missing file fails with ENOENT instead of being made.
     const int flags = (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-    do
-        *fd = ::open(QFile::encodeName(path).constData(), flags);
-    while (*fd < 0 && errno == EINTR);
+    // The encoded name outlives the reading of errno, so that freeing it cannot change the error.
+    const QByteArray name = QFile::encodeName(path);
+    *fd = Uninterrupted([&] { return ::open(name.constData(), flags); });
     return *fd < 0 ? errno : 0;
 }
 
 int ReadAt(int fd, char *data, qint64 size, qint64 position)
 {
-    for (qint64 done = 0; done < size;) {
-        const ssize_t got = ::pread(fd, data + done, static_cast<std::size_t>(size - done),
-                                    static_cast<off_t>(position + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return errno;
-        if (got == 0)
-            return EIO;
-        done += got;
-    }
-    return 0;
+    // A read that gets nothing has met the end of the file too early.
+    return MoveAll(size, EIO, [&](qint64 done, std::size_t left) {
+        return ::pread(fd, data + done, left, static_cast<off_t>(position + done));
+    });
 }
 
 int TryLock(int fd)
 {
     // flock, not fcntl locks: the lock belongs to this open file, and closing another
     // descriptor of the same file elsewhere in the program does not let it go.
-    for (;;) {
-        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, leaving any waiting to the
-        // caller.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return 0;
-        if (errno != EINTR)
-            return errno;
-    }
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, leaving any waiting to the caller.
+    return Result(Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }));
 }
 
 void IgnoreFileSizeSignal()
